Some of the watchdog tests can give a verdict that does not come from the watchdog. One would miss a settings file that is rewritten right after it was created. One checks times read back after a restart that equal the built-in ones. One sends its second request while the first feed thread may still be ending. One uses a temporary file with a fixed name, which test processes running side by side share, and which is left behind when the test fails early. These tests should depend on the watchdog's behaviour alone, and no existing check should be weakened.

Four places in these tests have the same underlying fault: the result can be decided by timing, by default values or by a neighbouring process instead of by the watchdog. I treat them as one problem, because each makes a green or red run less trustworthy. The program itself needs no change.

In `DisabledStatesChangeNoDevice`, the settings file is installed, its modification time is read into `storedAt`, and the time is compared again after a disabling PATCH with the stored times. File timestamps often advance in steps of a few milliseconds. If a wrong rewrite happens within the same step as the install, both times are equal. For example, an install and a rewrite one millisecond apart may both carry the same timestamp, and since the rewritten text is the same, the content check passes too. I set the file's time back by an hour and read `storedAt` from the file afterwards. A rewrite then gives a time about an hour later than `storedAt`, so the comparison fails as it should. Sleeping before the request would also work, but it slows the test and relies on a guess about the file system's step.

In the restart test, the final reads expect `TimeOut` 900 and `FeedTime` 180. `WatchDogInfo` starts with exactly those values, so a start that answers 200 but ignores the file would satisfy both reads. I keep that round, because returning to the built-in times is a case of its own, and I add another with 120 and 40. A start that ignores the file would then show 900 and 180 and fail, while a correct one shows 120 and 40. I also check the stored text before the restart and the entity tag after it, so that a failure points either to the write or to the read.

`NonZeroTimeOutResultIsAFailureToo` makes `SETTIMEOUT` answer 1, expects the refusal, and then immediately sets that answer back to 0 and sends another request. The header says that a feed thread ends unless its result is a 200 pair, but nothing here waits for that end. If the running flag is still set when the second request arrives, the request is probably handed to the ending thread instead of a new one. The test would then see a missing outcome instead of "Failed to feed watchdog". Whether the flag is already cleared before the first answer is given depends on the implementation, and the test should not rest on that order.

I therefore wait with `eventually` until `getFeedThreadStatus` is false before changing the fake's answers. This is an `ASSERT_TRUE`, since the second half means nothing while the first thread still counts as running. After the failed feed I wait for the same state again, which also pins down that a refused `KEEPALIVE` ends its thread. A fixed sleep would be both slower and less reliable than watching the flag.

The regular-file test writes `olvu-watchdog-outside` into the shared temporary directory. If two test processes run together, one can remove the file while the other is still opening it. The second process may then get `ENOENT` where the test expects `ENODEV`. I add the process id to the name, which is how the fixture keeps install directories apart. With process id 4242 the name becomes `olvu-watchdog-outside-4242`, and the path that climbs out of the fake root uses the same name.

The same test calls `FAIL()` inside the loop. `FAIL()` returns from the test body, so a wrongly accepted file skips the remaining cases, the restoring `setRoot(fakeRoot)` and the removal of the file. With `ADD_FAILURE()` the test still fails with the same text, but the loop goes on and the clean-up after it runs. The device has been opened in that situation, so I close it before the next case; otherwise a single wrong open would also disturb the `isOpen` check that follows.

What I rely on is small. `eventually` polls for a limited time, so a thread that never ends produces a failure and not a hang. Setting the file's time back needs only ownership of a file that the test has just created. The expected messages, result codes and settings texts stay as they are, and the new round's values follow from how the PATCH and the start already treat stored times.

@@ -232,9 +232,13 @@
 TEST_F(watchDog, NonZeroTimeOutResultIsAFailureToo) {
     log->answer("SETTIMEOUT", 1);
     EXPECT_EQ(patch(body(true, 10, 3)), Json::array({400, "Failed to set watchdog timeout"}));
+    // The next request must meet no thread that is still on its way out.
+    ASSERT_TRUE(eventually([] { return !WatchDogResource::getFeedThreadStatus(); }));
     log->answer("SETTIMEOUT", 0);
     log->answer("KEEPALIVE", 1);
     EXPECT_EQ(patch(body(true, 10, 3), currentETag()), Json::array({400, "Failed to feed watchdog"}));
+    // A refused feed ends its thread as well.
+    EXPECT_TRUE(eventually([] { return !WatchDogResource::getFeedThreadStatus(); }));
 }
 
 TEST_F(watchDog, DeviceChecks) {
@@ -266,7 +270,11 @@
     // The times that are stored answer OK and write nothing.
     const std::string shipped = R"({"Enable": false, "TimeOut": 900, "FeedTime": 180})";
     installFile(WatchDogConf::CONF_FILE, shipped);
-    const auto storedAt = fs::last_write_time(install / WatchDogConf::CONF_FILE);
+    // Dated back by an hour: a rewrite right after the installation would
+    // otherwise fall into the same step of the file system's clock.
+    const fs::path conf = install / WatchDogConf::CONF_FILE;
+    fs::last_write_time(conf, fs::last_write_time(conf) - std::chrono::hours(1));
+    const auto storedAt = fs::last_write_time(conf);
     EXPECT_EQ(patch(body(false, 900, 180)), Json::array({200, "OK"}));
     EXPECT_EQ(confFile(), shipped);
     EXPECT_EQ(fs::last_write_time(install / WatchDogConf::CONF_FILE), storedAt);
@@ -329,6 +337,16 @@
     ASSERT_EQ(WatchDog().startRequest(CallArgs{})[0], 200);
     EXPECT_EQ(get()["TimeOut"], 900);
     EXPECT_EQ(get()["FeedTime"], 180);
+
+    // Those are the built-in times as well. Other times show that the start
+    // took them from the file.
+    EXPECT_EQ(patch(body(false, 120, 40), currentETag()), Json::array({200, "OK"}));
+    EXPECT_EQ(confFile(), R"({"Enable": false, "TimeOut": 120, "FeedTime": 40})");
+    WatchDogResource::resetForTest();
+    ASSERT_EQ(WatchDog().startRequest(CallArgs{})[0], 200);
+    EXPECT_EQ(get()["TimeOut"], 120);
+    EXPECT_EQ(get()["FeedTime"], 40);
+    EXPECT_EQ(currentETag(), WatchDog::etagOf(false, 40, 120));
     EXPECT_TRUE(log->calls().empty());
 }
 
@@ -426,6 +444,10 @@
 // does not exist. Outside the fake root it is refused as well.
 TEST_F(watchDog, RegularFileIsAStandInOnlyUnderAFakeHostRoot) {
     const std::string fakeRoot = HostPath::root();
+    // The process id keeps test processes that run side by side off each
+    // other's file.
+    const std::string outsideName = "olvu-watchdog-outside-" + std::to_string(getpid());
+    const std::string outside = ::testing::TempDir() + outsideName;
     Linux::WatchDogDevice dev;
     struct Case {
         const char* what;
@@ -433,22 +455,24 @@
         std::string path;
     } cases[] = {
         {"real host", "/", devPath()},
-        {"outside the fake root", fakeRoot, ::testing::TempDir() + "olvu-watchdog-outside"},
-        {"climbing out of the fake root", fakeRoot, fakeRoot + "/dev/../../olvu-watchdog-outside"},
+        {"outside the fake root", fakeRoot, outside},
+        {"climbing out of the fake root", fakeRoot, fakeRoot + "/dev/../../" + outsideName},
     };
-    writeFile(::testing::TempDir() + "olvu-watchdog-outside", "");
+    writeFile(outside, "");
     for (const auto& c : cases) {
         HostPath::setRoot(c.root);
         try {
             dev.open(c.path);
-            FAIL() << c.what << ": a regular file was taken for a watchdog";
+            // Not FAIL(): the root and the file are put right after the loop.
+            ADD_FAILURE() << c.what << ": a regular file was taken for a watchdog";
+            dev.close();
         } catch (const std::system_error& e) {
             EXPECT_EQ(e.code().value(), ENODEV) << c.what;
         }
         EXPECT_FALSE(dev.isOpen()) << c.what;
     }
     HostPath::setRoot(fakeRoot);
-    std::filesystem::remove(::testing::TempDir() + "olvu-watchdog-outside");
+    std::filesystem::remove(outside);
     dev.open(devPath());
     EXPECT_TRUE(dev.isOpen());
 }
